The benchmark connection only adds up what a statement cost when that statement succeeds. If a statement throws, its seconds are lost and it is not counted. A name whose first statement fails is left listed with a count of zero, and a commit that throws leaves no trace at all. An import can pass over a failed statement and carry on, so its total then contains time that no name explains. Statements and commits that throw should be charged under their usual name like those that succeed, and the error should still reach the caller unchanged.

`Measure` finds or creates the `Cost` for the name of the statement, starts a `WallTimer`, calls `step()` and then adds the elapsed seconds and increments `times`. Those additions are ordinary statements placed after the call, so they run only when `step()` returns. When the other connection throws, control leaves `Measure` at the call and the time already spent is never written anywhere. The branch for final updates has the same shape, with a `CpuTimer` as well, and it loses its processor seconds in the same way.

The entry itself is created before the step runs, which produces an odd result. Suppose the first statement named "find datum" throws after 0.2 seconds. Under the present lines `costs_` then holds "find datum" with `times` 0 and `seconds` 0, so the map says that the name exists but that nothing was ever sent under it. Any report that divides seconds by times for that name would divide by zero. With the new lines the same call leaves `times` 1 and `seconds` at about 0.2, while `cpu_seconds` stays 0 because the name is not a final update.

`CommitTrans` fails differently. It looks up `costs_["commit"]` only after `other_->CommitTrans()` has returned, so a commit that throws after half a second leaves no "commit" entry if it is the first one, and an unchanged entry otherwise. After the change that commit gives `times` 1, `seconds` of about 0.5 and whatever processor time it used. The lookup now happens before the commit and before the timers start, so creating the entry is no longer part of the measured time.

This matters because a failed statement does not have to end the run. `base::PassOverError` exists so that a routine can skip a step whose failure concerns only that statement, and `db::Connection` offers savepoints for undoing part of a transaction. An import that relies on them can probably finish normally with several failed statements behind it. The benchmark would then show a total that is larger than the sum of its parts, with no hint about where the difference went.

I put the bookkeeping into a small class, `Charge`, whose constructor starts the timers and whose destructor adds the result to the `Cost`. A destructor runs on a normal return and also while an exception unwinds the stack, so one piece of code covers both outcomes. The obvious alternative is a `catch (...)` that adds the numbers and rethrows. That would repeat the additions in both branches of `Measure` and again in `CommitTrans`, which already contain three copies of nearly the same lines. With `Charge` there is one copy, and the exception is never caught, so the caller receives the same error object as before.

I also considered filing failures under a name of their own. `Cost` has no field for failures, so the only place to put the distinction would be the key, and new keys would appear in whatever walks `Costs()`. A prefix in front of "final: days" would also make `IsFinalUpdate` answer false for it, because that function looks at the start of the name. Charging the usual name keeps the set of names as it is, and it is also honest: the time went into that kind of statement whether or not it worked.

The choice between one timer and two has to survive the merge of the two branches. `Charge` takes a `Clocks` value and holds the `CpuTimer` in a `std::optional`, which is filled only for `WallAndProcessor`. An ordinary statement therefore still never calls `std::clock`, which is the reason the present code separates the branches. The order of the readings stays too: the wall timer starts first, the processor timer starts second, and at the end the processor timer is read before the wall timer.

With the guard in place, `Measure` can simply `return step();`. The recordset is constructed directly in the caller's return object, and the local `charge` is destroyed after that, so the measured interval still covers the whole step. `Charge` keeps a reference to the `Cost`, which is safe because nodes of a `std::map` do not move when other names are inserted. Its copy operations are deleted, since a copy would charge the same statement twice. The destructor only reads clocks and adds to numbers, so it has nothing to throw during unwinding.

One consequence reaches a consumer. `bench_import` adds `cpu_seconds` to `final_updates` for names that `IsFinalUpdate` accepts, so a final update that fails now contributes its processor time there. That is the wanted result, because the processor did that work during the import. For a run in which nothing throws, the counts are identical, and the times differ only by the usual noise and the small cost of the commit lookup.

A test needs a fake `db::Connection` whose `Execute`, `Query` and `CommitTrans` can throw `db::Error`. It should check that the error arrives with its description intact, and that the matching name has `times` 1 after one failure and `times` 2 after a failure followed by a success. It should also check that a failed commit creates "commit" with `times` 1, and that a failed ordinary statement keeps `cpu_seconds` at exactly 0. Elapsed seconds should only be tested as not negative, since exact values depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Times each statement sent through another connection. Under a name chosen from the SQL text, it
  * sums the wall seconds and the count of each statement. For the final bulk updates and the commit
- * it also sums processor seconds, which bench_import subtracts from the import.
+ * it also sums processor seconds, which bench_import subtracts from the import. What throws is
+ * summed like what succeeds, since its time was spent all the same.
  */
 #include "measured_connection.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -47,6 +49,30 @@
   return "other";
 }
 
+// Times what runs during its life and adds it to a cost at the end, also when that end is an
+// exception on its way to the caller.
+class Charge {
+ public:
+  enum class Clocks { Wall, WallAndProcessor };
+
+  // The cost must outlive the charge.
+  Charge(Cost& cost, Clocks clocks) : cost_(cost) {
+    if (clocks == Clocks::WallAndProcessor) processor_.emplace();
+  }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+  ~Charge() {
+    if (processor_) cost_.cpu_seconds += processor_->Seconds();
+    cost_.seconds += wall_.Seconds();
+    ++cost_.times;
+  }
+
+ private:
+  Cost& cost_;
+  WallTimer wall_;
+  std::optional<CpuTimer> processor_;  // empty when only the wall clock is wanted
+};
+
 }  // namespace
 
 template <typename Step>
@@ -55,21 +81,11 @@
   auto it = costs_.find(name);
   // A name not seen before gets a zero cost on first use.
   if (it == costs_.end()) it = costs_.emplace(name, Cost{}).first;
-  Cost& cost = it->second;
-  const WallTimer clock;
   // Only final updates pay for the processor timer as well.
-  if (!IsFinalUpdate(name)) {
-    auto result = step();
-    cost.seconds += clock.Seconds();
-    ++cost.times;
-    return result;
-  }
-  const CpuTimer cpu_seconds;
-  auto result = step();
-  cost.cpu_seconds += cpu_seconds.Seconds();
-  cost.seconds += clock.Seconds();
-  ++cost.times;
-  return result;
+  const auto clocks =
+      IsFinalUpdate(name) ? Charge::Clocks::WallAndProcessor : Charge::Clocks::Wall;
+  const Charge charge(it->second, clocks);
+  return step();
 }
 
 db::Recordset MeasuredConnection::Execute(std::string_view sql) {
@@ -81,14 +97,9 @@
 }
 
 void MeasuredConnection::CommitTrans() {
-  const WallTimer clock;
-  const CpuTimer cpu_seconds;
+  // A commit is always named commit and timed both ways.
+  const Charge charge(costs_["commit"], Charge::Clocks::WallAndProcessor);
   other_->CommitTrans();
-  // A commit is always named commit and timed both ways.
-  Cost& cost = costs_["commit"];
-  cost.cpu_seconds += cpu_seconds.Seconds();
-  cost.seconds += clock.Seconds();
-  ++cost.times;
 }
 
 bool IsFinalUpdate(std::string_view name) { return base::StartsWith(name, "final: "); }
